The text scan tests spell out by hand how a list reply is put together. They repeat the opening, the line ends after each item and the source line in one long concatenation after another, so it is hard to see which items a test expects and whether the list is closed. The tests that loop over cases also repeat the steps that set up a message and run the scan. Please remove this duplication, so that each expectation reads as its items plus whether the source line follows. What is checked must stay exactly the same.

The text scan tests compare complete replies, and that is right, because the blank lines and the source line are part of what they pin down. The trouble is how the expected text is written. Each test of a list reply starts from `kOpening`, appends `Lines` or `NotFound` blocks, and puts raw `"\r\n\r\n"` or `"\r\n" + kSource` pieces between them. The rule behind those pieces is stated once, in the comment above `Lines`, but every such test has to apply it again by hand.

The rule itself is short. An item that is not closed by mode "0" is followed by two line ends. The item with mode "0" is followed by one line end and then `kSource`. So two things vary from test to test: which items the reply holds, and whether the last one closes the list. Everything else in those concatenations is framing.

The framing gets in the way most where an item is empty. `CandidateWithoutCallsignStillTakesItsPlaceInTheList` contains `"\r\n\r\n" + "\r\n\r\n"`, where the first literal ends the N0CALL item and the second is the whole of the empty item. `LineTestsChooseTheCandidates` ends in `"\r\n\r\n" + "\r\n" + kSource`, where the lone `"\r\n"` stands for an empty last item. Someone who tidies those literals could easily change the expectation without noticing.

I therefore want two helpers next to `kSource`. `OpenList` takes a vector of items and returns the opening followed by each item with its two line ends. `ClosedList` takes the same kind of vector, passes all but the last item to `OpenList`, and then adds the last item, one line end and `kSource`. An item is a block from `Lines` or `NotFound`, or an empty string.

I considered one function with a bool for the source line, but `true` or `false` at the end of a call says little to a reader. Small wrappers around a single item would also work. They would leave the opening and the concatenation in every test, though, and would still allow a closing item in the middle of a list. Two names for the two shapes of reply show the distinction these tests exist to check.

Take the empty item as an example. The present expectation for N0CALL, WA1BCDEFG and N1CALL is the opening, the N0CALL block, four line ends in a row, the N1CALL block, one line end and the source line. `ClosedList` with the N0CALL block, `""` and the N1CALL block appends two line ends after the first item and two after the empty one, then the N1CALL block, one line end and `kSource`. That is the same string, and the empty item now shows as an element of the list.

The routing mark test is the other useful example, because its expectation depends on the case. For `"R:N0CALL"` the line is passed over, so the text after the N1CALL block is one line end and `kSource`. For `" R:N0CALL"` and `"r:N0CALL"` it is two line ends. Today the shared `"\r\n"` sits at the end of the first expression and the second half is appended through a conditional. With the helpers the items are the same in both branches, and the condition only picks `ClosedList` or `OpenList`, which is the point of the test.

`ThirtyLinesGiveTwentyFourLookupsAndAnEmptyLastItem` can keep its loop, but the loop should collect items instead of growing a string. It gathers 24 `NotFound` blocks, then an empty item, and hands the vector to `ClosedList`. The result is still 24 blocks with two line ends each, followed by a single line end and the source line. The `note` string is built in the same loop and stays as it is.

The second repetition is in the tests that loop over cases. They need a fresh `TestRun` per case, so they cannot use the fixture's `Text` and `FromText`, which work on `t_` only. Instead they set `body_line`, call `OpenIncoming`, and call `CallsignsFromText` with the run's own body line and status. The argument list of that last call is copied three times besides the one in `FromText`.

I prefer to give `Text` and `FromText` static overloads that take the `TestRun`, and let the existing forms forward to them with `t_`. The calls that use the fixture's run then stay untouched, and a loop reads the same way with one more argument. The alternative is to make `t_` replaceable for each case, for example through an optional. That would change every access to `t_` and would weaken the declaration order that the comment on `sam_` relies on, all for little gain.

There is one difference to weigh. `Text` goes through `TakeInHead`, while the loops assign the fields and open the file themselves. `TakeInHead` is documented as setting the subject and its words, the body line and the incoming file. For the two loops that never set a subject I pass `""`, which is what a new `Message` holds anyway. For the not-recognized loop I pass `c.subject`; the subject's words are then filled in as well, which should not matter to a scan of the text and is the state the fixture tests already start from.

The comment above `Lines` has to change too. It says that the tests append the blank lines, which will no longer hold for the text lists. `SubjectWordFourIsTheMode` should keep its explicit string, because its opening lacks the "Accepted" line and so does not match `kOpening`. Stretching the helpers to take another opening for one reply would cost more than it saves, so the comment should limit its statement to replies to a text.

`ClosedList` has an edge of its own: it calls `back()` on the vector, so it must not be given an empty list. A reply with a source line always has a last item, even if that item is empty text, so the requirement is natural and a remark in its comment is enough. `OpenList` with no items would just return the opening, and none of these tests needs that.

No check should go away or become weaker. The comparisons remain whole-string `EXPECT_EQ` calls, so a wrong number of line ends still fails, and the assertions on the log note, the status and the next unread line keep their values. The helpers hold literals and never ask the program for the framing, so the expectations stay independent of the code under test. What to verify is simply that the existing tests pass as before, above all the ones with an empty item and the three routing mark cases.

@@ -36,8 +36,8 @@
 }
 
 // The block one found record adds to the reply. The blank lines after it depend on the item's
-// mode, so the tests append them: two line ends after an item that is not the last, one line end
-// and kSource after the last.
+// mode and are not part of the block; for a reply to a text, OpenList and ClosedList below add
+// them.
 std::string Lines(const std::string& call, const std::string& name) {
   return "Call     = " + call + "\r\nName     = " + name +
          " \r\nAddress  = 1 OAK RD \r\nCity     = DOVER NH 03820 \r\nClass    = Technician\r\n";
@@ -52,6 +52,22 @@
     "\r\nHello John here is the CallSign information you requested\r\n\r\n";
 // Closes a list only when a lookup with mode "0" took place.
 const char kSource[] = "Information source is the Dec 2026  SAM CallSign database\r\n\r\n";
+
+// The whole reply to a text when no item had mode "0": the opening, then each item with two line
+// ends after it, and no source line. An item is a block from Lines or NotFound, or empty for a
+// candidate that takes its place in the list without a callsign.
+std::string OpenList(const std::vector<std::string>& items) {
+  std::string reply = kOpening;
+  for (const std::string& item : items) reply += item + "\r\n\r\n";
+  return reply;
+}
+// The whole reply to a text when the last item had mode "0": as OpenList, except that one line end
+// and the source line follow the last item. There must be at least one item.
+std::string ClosedList(std::vector<std::string> items) {
+  const std::string last = items.back();
+  items.pop_back();
+  return OpenList(items) + last + "\r\n" + kSource;
+}
 
 // A message whose head has been taken in: the first text line is the body line
 // and the incoming file stands at the line after it.
@@ -66,16 +82,22 @@
 
   // Splits the lines the way the intake leaves them: lines[0] becomes the body line and the others
   // the incoming file. An empty list stands for a message that ends at once.
+  static void Text(TestRun& t, const std::string& subject, const std::vector<std::string>& lines) {
+    std::vector<std::string> rest(lines.begin() + (lines.empty() ? 0 : 1), lines.end());
+    t.TakeInHead(subject, lines.empty() ? "/EX" : lines[0], CrLf(rest));
+  }
+  // Runs the text scan and returns the reply file. Passes the run's own body line and status by
+  // reference, as SubjectCallsignScan does, so the tests can read both from t.run afterwards.
+  static std::string FromText(TestRun& t) {
+    CallsignsFromText(t.run, t.run.msg.body_line, "N", t.run.msg.status);
+    return t.dir.Read("CALLQS.OUT");
+  }
+  // The same two steps on the fixture's own run. Tests that loop over cases need a fresh run for
+  // each case and use the forms above.
   void Text(const std::string& subject, const std::vector<std::string>& lines) {
-    std::vector<std::string> rest(lines.begin() + (lines.empty() ? 0 : 1), lines.end());
-    t_.TakeInHead(subject, lines.empty() ? "/EX" : lines[0], CrLf(rest));
-  }
-  // Passes the run's own body line and status by reference, as SubjectCallsignScan does, so the
-  // tests can read both from t_.run afterwards.
-  std::string FromText() {
-    CallsignsFromText(t_.run, t_.run.msg.body_line, "N", t_.run.msg.status);
-    return Reply();
-  }
+    Text(t_, subject, lines);
+  }
+  std::string FromText() { return FromText(t_); }
   std::string Reply() { return t_.dir.Read("CALLQS.OUT"); }
   // Takes a line off the incoming file, so it shows where the scan stopped but also moves past
   // that line.
@@ -143,7 +165,7 @@
 TEST_F(ExtractionTest, SubjectWithoutDigitHandsTheTextOver) {
   Text("HELLO", {"please look up K1ABC thanks", "/EX"});
   SubjectCallsignScan(t_.run);
-  EXPECT_EQ(Reply(), kOpening + Lines("K1ABC", "MARY JONES") + "\r\n\r\n");
+  EXPECT_EQ(Reply(), OpenList({Lines("K1ABC", "MARY JONES")}));
   EXPECT_EQ(t_.run.msg.log_note, "K1ABC ");
   EXPECT_EQ(t_.run.msg.status, "OK");
 }
@@ -152,9 +174,8 @@
 // lower-case w1aw is raised to upper case before the lookup and the note.
 TEST_F(ExtractionTest, TextListOfThreeIsOneReply) {
   Text("", {"K1ABC", "N1CALL", "w1aw", "/EX", "NEXT"});
-  EXPECT_EQ(FromText(), kOpening + Lines("K1ABC", "MARY JONES") + "\r\n\r\n" +
-                            Lines("N1CALL", "ANN LEE") + "\r\n\r\n" + Lines("W1AW", "ARRL") +
-                            "\r\n" + kSource);
+  EXPECT_EQ(FromText(), ClosedList({Lines("K1ABC", "MARY JONES"), Lines("N1CALL", "ANN LEE"),
+                                    Lines("W1AW", "ARRL")}));
   EXPECT_EQ(t_.run.msg.log_note, "K1ABC N1CALL W1AW ");
   EXPECT_EQ(t_.run.msg.status, "OK");
   EXPECT_EQ(NextUnread(), "NEXT");
@@ -163,8 +184,8 @@
 TEST_F(ExtractionTest, CandidateWithoutCallsignStillTakesItsPlaceInTheList) {
   // WA1BCDEFG has one digit but nine characters: an empty item with mode "2".
   Text("", {"N0CALL", "WA1BCDEFG", "N1CALL", "/EX"});
-  EXPECT_EQ(FromText(), kOpening + Lines("N0CALL", "JOHN SMITH") + "\r\n\r\n" + "\r\n\r\n" +
-                            Lines("N1CALL", "ANN LEE") + "\r\n" + kSource);
+  EXPECT_EQ(FromText(),
+            ClosedList({Lines("N0CALL", "JOHN SMITH"), "", Lines("N1CALL", "ANN LEE")}));
   // Each candidate without a colon adds its callsign and a blank, so the empty item shows as a
   // second blank.
   EXPECT_EQ(t_.run.msg.log_note, "N0CALL  N1CALL ");
@@ -178,8 +199,7 @@
   // Passed over: two digits, R: in the first column, blank lines, indented /EX.
   Text("", {"K1ABC 73", "N0CALL 73", "R:261224/1531Z", "   ", "", " /EX", "meet at 9",
             "N0CALLXX please", "/EX"});
-  EXPECT_EQ(FromText(), kOpening + Lines("K1ABC", "MARY JONES") + "\r\n\r\n" + NotFound("9") +
-                            "\r\n\r\n" + "\r\n" + kSource);
+  EXPECT_EQ(FromText(), ClosedList({Lines("K1ABC", "MARY JONES"), NotFound("9"), ""}));
   EXPECT_EQ(t_.run.msg.log_note, "K1ABC 9  ");
 }
 
@@ -196,9 +216,8 @@
                         Case{"no digits here", " "}}) {
     SCOPED_TRACE(c.body_line);
     TestRun t(sam_.NewMultiplex());
-    t.run.msg.body_line = c.body_line;
-    t.OpenIncoming(CrLf({"/EX"}));
-    CallsignsFromText(t.run, t.run.msg.body_line, "N", t.run.msg.status);
+    Text(t, "", {c.body_line, "/EX"});
+    FromText(t);
     EXPECT_EQ(t.run.msg.log_note, c.log_note);
   }
 }
@@ -215,15 +234,12 @@
                         Case{"r:N0CALL", false}}) {
     SCOPED_TRACE(c.line);
     TestRun t(sam_.NewMultiplex());
-    t.run.msg.body_line = "K1ABC";
-    t.OpenIncoming(CrLf({"N1CALL", c.line, "/EX"}));
-    CallsignsFromText(t.run, t.run.msg.body_line, "N", t.run.msg.status);
+    Text(t, "", {"K1ABC", "N1CALL", c.line, "/EX"});
     // N1CALL is item 2. With the third line passed over it is the last of two and gets mode "0";
     // with that line kept it is second of three and gets mode "2".
-    std::string expected = kOpening + Lines("K1ABC", "MARY JONES") + "\r\n\r\n" +
-                           Lines("N1CALL", "ANN LEE") + "\r\n";
-    expected += c.passed_over ? std::string(kSource) : "\r\n";
-    EXPECT_EQ(t.dir.Read("CALLQS.OUT"), expected);
+    const std::vector<std::string> items = {Lines("K1ABC", "MARY JONES"),
+                                            Lines("N1CALL", "ANN LEE")};
+    EXPECT_EQ(FromText(t), c.passed_over ? ClosedList(items) : OpenList(items));
     EXPECT_EQ(t.run.msg.log_note, "K1ABC N1CALL ");
   }
 }
@@ -232,7 +248,7 @@
 // N1CALL stays unread.
 TEST_F(ExtractionTest, LowerCaseEndLineEndsTheText) {
   Text("", {"K1ABC", "/ex", "N1CALL", "/EX"});
-  EXPECT_EQ(FromText(), kOpening + Lines("K1ABC", "MARY JONES") + "\r\n\r\n");
+  EXPECT_EQ(FromText(), OpenList({Lines("K1ABC", "MARY JONES")}));
   EXPECT_EQ(NextUnread(), "N1CALL");
 }
 
@@ -242,8 +258,7 @@
   Text("", {"12:30 N0CALL", "K1ABC", "N1CALL", "TO: W1AW", "/EX"});
   // K1ABC is candidate 2, but no reply is open yet, so its mode becomes "1" and the opening is
   // still written.
-  EXPECT_EQ(FromText(), kOpening + Lines("K1ABC", "MARY JONES") + "\r\n\r\n" +
-                            Lines("N1CALL", "ANN LEE") + "\r\n\r\n");
+  EXPECT_EQ(FromText(), OpenList({Lines("K1ABC", "MARY JONES"), Lines("N1CALL", "ANN LEE")}));
   // The colon test comes before the note is extended, so passed-over candidates leave not even a
   // blank.
   EXPECT_EQ(t_.run.msg.log_note, "K1ABC N1CALL ");
@@ -260,15 +275,15 @@
   Text("", lines);
   std::string reply = FromText();
 
-  std::string expected = kOpening;
+  std::vector<std::string> items;
   std::string note;
   for (int i = 0; i < 24; ++i) {
-    expected += NotFound(lines[i]) + "\r\n\r\n";
+    items.push_back(NotFound(lines[i]));
     note += lines[i] + " ";
   }
   // The 25th entry is empty and has mode "0": it adds no callsign text but brings the source line.
-  expected += std::string("\r\n") + kSource;
-  EXPECT_EQ(reply, expected);
+  items.push_back("");
+  EXPECT_EQ(reply, ClosedList(items));
   EXPECT_EQ(t_.run.msg.log_note, note + " ");
   // The 25th line stopped the collection; the rest is left for the next intake.
   EXPECT_EQ(NextUnread(), lines[25]);
@@ -278,15 +293,14 @@
 // mean "0", but the first lookup must open the reply, so "1" wins and there is no source line.
 TEST_F(ExtractionTest, FirstCallOnTheLastCandidateHasModeOne) {
   Text("", {"no callsign here", "K1ABC", "/EX"});
-  EXPECT_EQ(FromText(), kOpening + Lines("K1ABC", "MARY JONES") + "\r\n\r\n");
+  EXPECT_EQ(FromText(), OpenList({Lines("K1ABC", "MARY JONES")}));
 }
 
 // Candidates are not compared with each other; the second K1ABC is an item of its own, with mode
 // "0".
 TEST_F(ExtractionTest, SameCallsignTwiceIsLookedUpTwice) {
   Text("", {"K1ABC", "K1ABC", "/EX"});
-  EXPECT_EQ(FromText(), kOpening + Lines("K1ABC", "MARY JONES") + "\r\n\r\n" +
-                            Lines("K1ABC", "MARY JONES") + "\r\n" + kSource);
+  EXPECT_EQ(FromText(), ClosedList({Lines("K1ABC", "MARY JONES"), Lines("K1ABC", "MARY JONES")}));
 }
 
 // The body line is a candidate in both cases but yields no callsign, so nothing is looked up. An
@@ -299,11 +313,8 @@
   for (const Case& c : {Case{"", "Subject was blank > "}, Case{"HELLO", "Not recognized > HELLO"}}) {
     SCOPED_TRACE(c.subject);
     TestRun t(sam_.NewMultiplex());
-    t.run.msg.subject = c.subject;
-    t.run.msg.body_line = "nothing to look up";
-    t.OpenIncoming(CrLf({"still nothing", "/EX"}));
-    CallsignsFromText(t.run, t.run.msg.body_line, "N", t.run.msg.status);
-    std::string reply = t.dir.Read("CALLQS.OUT");
+    Text(t, c.subject, {"nothing to look up", "still nothing", "/EX"});
+    std::string reply = FromText(t);
     EXPECT_THAT(reply, HasSubstr("\r\n" + std::string(c.subject_line) + "\r\n"));
     EXPECT_THAT(reply, HasSubstr("{ Error Diagnosis is }\r\n"
                                  "No calls found in either Subject or text\r\n"
